Several placement checks would pass even if the code under test did nothing. The cases that expect a picture not to fit start from flags that are already false. The cases for a picture of exactly the view's size, one pixel larger or scaled to nothing start at the offset they expect. The resize test does not look at the pan base. Make these tests fail when a flag is not updated, when an offset is not pulled back, or when the pan base does not follow a resize. Also cover width and height behaving differently, and keep the existing checks.

These tests read their result from the same ViewState they prepare, so a check means something only if the state does not already hold the expected answer. In several places it does. FitsHorizontally and FitsVertically both default to false in ViewState, and the fit loop passes a fresh picture to UpdateFitFlags each time. An expected false is therefore true before the call.

The 701 x 481 row shows the effect. It expects false for both flags, and both are false from the start, so an UpdateFitFlags that only ever sets flags to true would pass it. In the program such a fault would matter as soon as a picture that fits is zoomed in, because the old true would remain. If I start each flag as the opposite of what its row expects, the same row begins with true and true, and the call has to write false twice to pass. The 700 x 480 row still begins with false and false and needs two writes of true.

Inverting the expected value is better than setting both flags to true for every row. With true everywhere, the rows that expect a fit would become the empty ones. The inversion costs two assignments and covers both directions in each row. It relies on UpdateFitFlags assigning both flags on every call, which its name and the header's wording imply; that is probably so, but it is worth confirming in the implementation.

The fit rows also lean one way. 100 x 490 fits in width but not in height, and among the rows beside it nothing fits in height but not in width. I want 701 x 480 and 700 x 481, which cross the limit by one pixel on one axis each, and 800 x 480 as a plainly wide picture. A separate test then keeps one 700 x 480 picture and changes the client size under it. At 699 x 500 only the width fails. At 700 x 499 the view is 479 rows high, so only the height fails. At 1000 x 800 both flags have to return to true after both were false. This is how a window resize uses the state, and the table cannot express it because it builds a new picture for each row.

The clamp rows have the same weakness. A 700 x 480 picture starts at 0 and is expected at 0, a 701 x 481 picture starts at -1 and is expected at -1, and the picture scaled to nothing starts and ends at 0. A ClampImageOffset with an empty body passes all three. The rows are still useful, since they show that a correct offset is left alone, so I keep them and give each a partner that starts out of bounds.

For 701 x 481 the partner starts at -2 and -2. The far edges are then at 699 and 479, short of the 700 x 480 view, so the far-edge rule gives 700 - 701 = -1 and 480 - 481 = -1. For 700 x 480 starting at -5 the same rule gives 0. For the 0 x 0 picture starting at -5 it gives 700 and 480, and the near-edge rule brings both back to 0. The last case follows the order that the comment above the test explains with 600 x 400.

A 1000 x 800 picture lets me pin the limit itself: -300 and -320 must stay, while -301 and -321 must come back by one pixel. It also separates the axes. Starting at -500 and -50, only the left offset may change, to -300; starting at -100 and -400, only the top may change, to -320. A 1000 x 400 picture at -100 and -50 keeps its left offset while the top goes to 0, which catches code that mixes up width and height or returns after handling one axis.

The resize test checks only ImageLeft and ImageTop, although the header promises that the pan base follows so that a drag continues. I check PanBaseLeft and PanBaseTop after each client size. Once the 1800 x 1400 client has moved the offsets to -200 and -120, going back to 700 x 500 must leave them there. A 2100 x 1600 client has a view of 2100 x 1580, larger than the 2000 x 1500 picture, so everything must end at 0.

I considered starting the pan base away from the offset, which would be a stricter check that it follows. The header does not say whether ClampImageOffset writes the pan base when the offset is already within bounds, and a test should not decide that by accident. The new cases therefore expect only what the header and the existing checks already state, and nothing outside the tests has to change.

@@ -27,12 +27,35 @@
         {701, 481, false, false},
         {0, 0, true, true},
         {100, 490, true, false},  // the 20-pixel strip is never counted
+        {800, 480, false, true},
+        {701, 480, false, true},
+        {700, 481, true, false},
     };
     for (const auto& c : cases) {
         ViewState v = Picture(c.w, c.h);
+        // Each flag starts as the opposite of what is expected, so one left unwritten fails.
+        v.FitsHorizontally = !c.fitsH;
+        v.FitsVertically = !c.fitsV;
         UpdateFitFlags(v, client);
         EXPECT_EQ(v.FitsHorizontally, c.fitsH) << c.w << "x" << c.h;
         EXPECT_EQ(v.FitsVertically, c.fitsV) << c.w << "x" << c.h;
+    }
+}
+
+// One picture through several window sizes: a flag set for one size must not outlive it.
+TEST(UpdateFitFlags, TheFlagsFollowTheClientSizeBothWays) {
+    ViewState v = Picture(700, 480);
+    struct Step { ClientSize client; bool fitsH, fitsV; } steps[] = {
+        {{700, 500}, true, true},
+        {{699, 500}, false, true},
+        {{700, 499}, true, false},
+        {{699, 499}, false, false},
+        {{1000, 800}, true, true},
+    };
+    for (const auto& s : steps) {
+        UpdateFitFlags(v, s.client);
+        EXPECT_EQ(v.FitsHorizontally, s.fitsH) << s.client.width << "x" << s.client.height;
+        EXPECT_EQ(v.FitsVertically, s.fitsV) << s.client.width << "x" << s.client.height;
     }
 }
 
@@ -52,6 +75,14 @@
         {700, 480, 0, 0, 0, 0, "exactly the view's size sits at 0"},
         {701, 481, -1, -1, -1, -1, "one pixel larger can be panned by one"},
         {0, 0, 0, 0, 0, 0, "a picture scaled to nothing sits at 0"},
+        {700, 480, -5, -5, 0, 0, "exactly the view's size goes back to 0"},
+        {701, 481, -2, -2, -1, -1, "one pixel larger cannot be panned by two"},
+        {0, 0, -5, -5, 0, 0, "a picture scaled to nothing goes back to 0"},
+        {1000, 800, -300, -320, -300, -320, "far edges just meet the view's: unchanged"},
+        {1000, 800, -301, -321, -300, -320, "one pixel past the limit comes back by one"},
+        {1000, 800, -500, -50, -300, -50, "only the left offset is too far"},
+        {1000, 800, -100, -400, -100, -320, "only the top offset is too far"},
+        {1000, 400, -100, -50, -100, 0, "wider than the view but not as high"},
     };
     for (const auto& c : cases) {
         ViewState v = Picture(c.w, c.h, c.left, c.top);
@@ -69,12 +100,26 @@
         ClampImageOffset(v, client);
         EXPECT_EQ(v.ImageLeft, -300);
         EXPECT_EQ(v.ImageTop, -200);
+        EXPECT_EQ(v.PanBaseLeft, -300);
+        EXPECT_EQ(v.PanBaseTop, -200);
     }
     // The view area is now 1800 x 1380, so the offsets become 1800 - 2000 = -200 and 1380 - 1500 =
     // -120.
     ClampImageOffset(v, ClientSize{1800, 1400});  // growing past the right edge pulls it back
     EXPECT_EQ(v.ImageLeft, -200);
     EXPECT_EQ(v.ImageTop, -120);
+    EXPECT_EQ(v.PanBaseLeft, -200);
+    EXPECT_EQ(v.PanBaseTop, -120);
+    ClampImageOffset(v, ClientSize{700, 500});  // shrinking again does not bring the old offsets back
+    EXPECT_EQ(v.ImageLeft, -200);
+    EXPECT_EQ(v.ImageTop, -120);
+    EXPECT_EQ(v.PanBaseLeft, -200);
+    EXPECT_EQ(v.PanBaseTop, -120);
+    ClampImageOffset(v, ClientSize{2100, 1600});  // the view area is now larger than the picture
+    EXPECT_EQ(v.ImageLeft, 0);
+    EXPECT_EQ(v.ImageTop, 0);
+    EXPECT_EQ(v.PanBaseLeft, 0);
+    EXPECT_EQ(v.PanBaseTop, 0);
 }
 
 }  // namespace
